The worker tests cover the smooth paths: a stop that succeeds in time, tasks queued from one thread, and busy-dialog tasks queued with nothing ahead of them. Several documented promises have no check. Please add cases for a stop that runs out of time, a restart after a stop, pushes to the queue from several threads, and plain tasks queued with no keyboard attached. Also cover a busy dialog whose task waits behind another, the order and thread in which tasks run, and the window refusing input meanwhile. A regression there would freeze the window or lose a task unnoticed.

The thread tests are built on CountingThread, whose RunNextTask only does ++calls. A pass therefore ends at once, and StopThread(1000) at the end of the idle test always finds a thread that can leave quickly. The contract of CThreadBasic has a second outcome: StopThread clears running, waits up to its limit, and returns false when the thread has not ended by then. With a pass that takes no time, no test can reach that outcome.

So the helper needs a way to keep a pass going for as long as the test wants. I add an atomic flag, hold, and RunNextTask stays in a 1 ms sleep loop while it is set. A fixed long sleep inside the pass would also work, but it ties the result to two durations racing each other on a slow machine. With the flag, the pass cannot end before the test allows it, so a stop limit of 50 ms runs out regardless of the scheduler. The flag starts false, so tests that leave it alone still get a pass that returns directly after counting.

The flag brings one danger. The destructor calls JoinThread, which waits as long as it takes, so a test that returns early from a failed ASSERT with hold still set would hang forever. The destructor therefore clears hold before it joins. That keeps the existing rule that the thread is gone before the atomic members are destroyed, and a failed check shows up as a failure instead of a stalled run.

Here is the stop case with its values. Under the present helper, StartThread(1, 5) followed by StopThread(50) ends with true, because the pass is over immediately. Under the new helper with hold set, calls reaches 1, the pass stays open, and StopThread(50) returns false. I also bound the call at 2 s, since a stop that waited for the pass itself would block the caller, which is exactly what the limit is there to prevent.

The return value alone does not show that the stop took effect. The test therefore sets pending to true before the start, so a thread that still considered itself running would poll every 5 ms once the pass is released. After hold is cleared I wait 100 ms and expect calls to be still 1. About 20 passes would fit into that time, so a stop that forgot to clear running is caught clearly.

The restart case uses the same helper. A second StartThread on a running thread is documented to do nothing, so the count must still be 1 after 50 ms. After a successful stop, a new start must give at least one more pass. I compare against the count taken after the stop and ask for one more, not for an exact total, because the header does not say whether a wake left over from the stop may cause an extra pass.

Waiting for a pass needs a small helper, WaitForCalls, which polls for up to about 5 s. The older cases sleep for a fixed time and then read the count, which suits them because, apart from the check for more than 5 passes while work is pending, they check that nothing more happens. For checking that something does happen, a bounded wait is both quicker and safer on a loaded machine.

The FIFO test of TaskQueue pushes and pops on one thread, yet the queue carries a lock because QueueTask may be called from any thread. The new case lets 4 threads push 250 entries each, using the thread number as id and a running count from 1 as busyTicket. The queue must then hold 1000 entries. While draining it, each id must show its tickets in rising order without a gap. The order between threads is undefined, so I do not check it.

The disconnected start test shows that nothing is sent when no task is queued. The busy variant of a dropped task has its own test with a watchdog, but the plain QueueTask path carries ticket 0 and has no dialog to release, so it deserves its own case. Three tasks go in with nothing attached; after Settle, which itself insists on an empty queue, the runner count is 0 and the log has no feature report. No watchdog is needed here, because QueueTask does not enter a modal loop.

QuickTasksAlwaysReleaseTheirBusyDialog reads its count only after Settle, so it cannot tell a dialog that closed with its own task from one that closed early. Tickets exist for precisely this distinction. The new case queues a plain task and then a busy one, each taking 100 ms, and reads the count as soon as QueueTaskWithBusyDialog returns. If the end of the first task closed the dialog, the count would be 1 at that point; the correct behaviour gives 2.

I use kTaskSendLighting for both entries on purpose. With two different ids, the test could pass merely because the controller looks at the id when it closes the dialog. With the same id twice, only the ticket separates the two entries, and that is the property I want to pin down. The check for 2 is repeated after Settle, so a task that ran twice would also fail.

For the controller with a keyboard selected, I add a case on order. It installs recording runners for three task ids, queues four entries with kTaskSendLighting both first and last, and compares the recorded ids with the queued ones. Inside each runner it also counts two violations: running on the user-interface thread, and finding the queue already empty. The second matters because the entry is meant to stay at the front until its task ends; otherwise Settle could report an idle worker in the middle of a task. The vector is written only by the worker and read after the queue has drained, so the queue's lock orders the accesses.

The last case checks that the main window takes no input while a task runs. Its runner spins until released, as the centring test's runner does. The test pumps messages until the window is disabled, confirms that the queue is not empty, then releases the runner and expects input again. I use EXPECT and not ASSERT before the release, because an early return there would leave the worker spinning while the window is being closed.

Two things still rest on documented behaviour and not on the implementation: that a timed-out stop leaves running cleared, and that a plain task disables the window just as a busy one does. The headers say both in plain words, so a failure would probably mean a defect in the program and not in the test. Beyond the tests, only an include of vector is needed, since the new cases use it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/data/ProfileDatabase.h"
 #include "app/device/DevicePresence.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-// A worker whose task only counts its passes and whose pending flag the test sets by hand; the
-// destructor calls JoinThread before the atomic members the thread touches are destroyed.
+// A worker whose task counts its passes and stays in the pass while `hold` is set; the test sets
+// `hold` and the pending flag by hand. The destructor releases a held pass and calls JoinThread
+// before the atomic members the thread touches are destroyed.
 class CountingThread : public CThreadBasic {
  public:
-  ~CountingThread() override { JoinThread(); }
-  void RunNextTask() override { ++calls; }
+  ~CountingThread() override {
+    hold = false;
+    JoinThread();
+  }
+  void RunNextTask() override {
+    ++calls;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   bool HasPendingWork() override { return pending; }
+  // Waits about 5 s at least for the pass count to reach `count`; false when it does not.
+  bool WaitForCalls(int count) const {
+    for (int i = 0; i < 5000 && calls < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls >= count;
+  }
   std::atomic<int> calls{0};
   std::atomic<bool> pending{false};
+  std::atomic<bool> hold{false};
 };
 
 // StartThread(1, 5) runs in loop mode with a 5 ms period, so the test can tell sleeping from
@@ -56,6 +70,37 @@
   EXPECT_FALSE(t.IsThreadRunning());
 }
 
+// The held pass cannot end inside the 50 ms limit, so the stop reports false without waiting for it.
+TEST(CThreadBasic, StopGivesUpOnAPassThatOutlastsItsLimit) {
+  CountingThread t;
+  t.hold = true;
+  t.pending = true;  // a thread still running would poll once the pass is released
+  t.StartThread(1, 5);
+  ASSERT_TRUE(t.WaitForCalls(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.StopThread(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  t.hold = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The stop still counts: the released pass was the last one.
+  EXPECT_EQ(t.calls.load(), 1);
+}
+
+TEST(CThreadBasic, RunningThreadIsNotStartedTwiceAndAStoppedOneStartsAgain) {
+  CountingThread t;
+  t.StartThread(1, 5);
+  ASSERT_TRUE(t.WaitForCalls(1));
+  t.StartThread(1, 5);  // already running: no second starting pass
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.calls.load(), 1);
+  ASSERT_TRUE(t.StopThread(1000));
+  const int before = t.calls;
+  t.StartThread(1, 5);
+  EXPECT_TRUE(t.IsThreadRunning());
+  EXPECT_TRUE(t.WaitForCalls(before + 1));
+  EXPECT_TRUE(t.StopThread(1000));
+}
+
 // In loop mode 0 the 50 ms wait spans about ten 5 ms periods, yet only the single starting pass
 // may run.
 TEST(CThreadBasic, LoopModeZeroRunsOnce) {
@@ -82,6 +127,28 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// The id names the pushing thread and the ticket counts its pushes from 1, so a lost, doubled or
+// reordered entry breaks the count of its thread.
+TEST(TaskQueue, PushesFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr unsigned kPushes = 250;
+  TaskQueue q;
+  std::vector<std::thread> pushers;
+  for (int id = 0; id < kThreads; ++id)
+    pushers.emplace_back([&q, id] {
+      for (unsigned n = 1; n <= kPushes; ++n) q.Push({id, n});
+    });
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_EQ(q.Size(), 1000u);
+  std::vector<unsigned> last(kThreads, 0u);
+  while (const auto task = q.Peek()) {
+    EXPECT_EQ(task->busyTicket, last[task->id] + 1) << "thread " << task->id;
+    last[task->id] = task->busyTicket;
+    q.PopFront();
+  }
+  EXPECT_EQ(last, std::vector<unsigned>(kThreads, kPushes));
+}
+
 // With nothing attached the device type stays 0, the window still takes input and no feature
 // report is logged.
 TEST_F(ControllerTest, StartWithNoKeyboardStaysDisconnectedAndSendsNothing) {
@@ -92,6 +159,18 @@
   EXPECT_TRUE(TakesInputAgain());
   EXPECT_TRUE(dlg_->IsWindowVisible());
   EXPECT_TRUE(LogLines(LogPath(), "feature").empty());
+}
+
+// Settle insists on an empty queue, so the three tasks have left it without being run.
+TEST_F(ControllerTest, PlainTasksQueuedWhileDisconnectedAreDropped) {
+  OpenWindow();
+  std::atomic<int> ran{0};
+  dlg_->SetTaskRunner(KeyboardDef::kTaskSendLighting, [&] { ++ran; });
+  for (int i = 0; i < 3; ++i) dlg_->QueueTask(KeyboardDef::kTaskSendLighting);
+  Settle();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(LogLines(LogPath(), "feature").empty());
+  EXPECT_TRUE(TakesInputAgain());
 }
 
 // If the call blocks, the watchdog polls `returned` every 10 ms for up to 500 rounds (about 5 s),
@@ -160,6 +239,25 @@
   Settle();
   EXPECT_EQ(ran.load(), 8);
   EXPECT_TRUE(TakesInputAgain());
+}
+
+// Both entries have the same id, so only the ticket tells whose end closes the dialog: closed by
+// the plain task's end, the call would return with a count of 1.
+TEST_F(ControllerTest, BusyDialogOutlastsATaskQueuedBeforeItsOwn) {
+  AttachKeyboards();
+  OpenWindow();
+  ASSERT_TRUE(dlg_->Presence()->Connected());
+  std::atomic<int> ran{0};
+  dlg_->SetTaskRunner(KeyboardDef::kTaskSendLighting, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++ran;
+  });
+  dlg_->QueueTask(KeyboardDef::kTaskSendLighting);
+  dlg_->QueueTaskWithBusyDialog(KeyboardDef::kTaskSendLighting);
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(dlg_->BusyDialog(), nullptr);
+  Settle();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(ControllerTest, BusyDialogIsCentredOnTheMainWindowWithItsAnimation) {
@@ -246,6 +344,39 @@
   EXPECT_EQ(dlg_->FindFeature<UpdateFeature>()->FirmwareVersion(), 0x0213);
 }
 
+TEST_F(ConnectedController, TasksRunInQueueOrderOnTheWorkerAndStayQueuedMeanwhile) {
+  const std::vector<int> ids = {KeyboardDef::kTaskSendLighting, KeyboardDef::kTaskReopenOnArrival,
+                                KeyboardDef::kTaskReopenOnRemoval, KeyboardDef::kTaskSendLighting};
+  std::vector<int> order;  // written by the worker, read once the queue has drained
+  std::atomic<int> onUiThread{0}, alreadyRemoved{0};
+  for (int id : ids)
+    dlg_->SetTaskRunner(id, [&, id] {
+      order.push_back(id);
+      if (win::IsUiThread()) ++onUiThread;
+      if (dlg_->IsTaskQueueEmpty()) ++alreadyRemoved;
+    });
+  for (int id : ids) dlg_->QueueTask(id);
+  Settle();
+  EXPECT_EQ(order, ids);
+  EXPECT_EQ(onUiThread.load(), 0);
+  EXPECT_EQ(alreadyRemoved.load(), 0);
+}
+
+// No ASSERT before `release` is set: an early return would leave the worker spinning.
+TEST_F(ConnectedController, WindowTakesNoInputWhileATaskRuns) {
+  EXPECT_TRUE(TakesInputAgain());
+  std::atomic<bool> release{false};
+  dlg_->SetTaskRunner(KeyboardDef::kTaskSendLighting, [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  dlg_->QueueTask(KeyboardDef::kTaskSendLighting);
+  EXPECT_TRUE(PumpUntil([&] { return !win::IsWindowEnabled(dlg_->GetSafeHwnd()); }));
+  EXPECT_FALSE(dlg_->IsTaskQueueEmpty());
+  release = true;
+  Settle();
+  EXPECT_TRUE(TakesInputAgain());
+}
+
 TEST_F(ConnectedController, PlugAndUnplugQueueExactlyOneTaskEach) {
   std::atomic<int> arrivals{0}, removals{0};
   dlg_->SetTaskRunner(KeyboardDef::kTaskReopenOnArrival, [&] { ++arrivals; });
